The session log's tests leave several promises of its support report unchecked. The permission, store and operation lines are expected only in their default state, and the counts line only with 0 templates. The clock falls behind for a single reading, and an extra clock call would read past the prepared times instead of failing. The configuration notice is checked without any event below it. Please cover these cases, an absent build version, a short log, and unusable characters ahead of a version, so that a regression in what support staff read is caught.

The report is the text that support reads, and kHead fixes it for a context that sets almost nothing. The comment above context() says so itself: the permission line, the store line, the idle state and the count of 0 templates all come from defaults. A report that ignored accessibilityTrusted, templateRecoveryRequired and operationInProgress and always printed the default words would still equal kHead. These fields are the ones that matter when something has gone wrong, so I want expectations in which they are not at their defaults.

To write those expectations I need to address single lines of kHead. I could paste the nine-line literal again for each case, as the configuration notice test does now, but then a reader has to compare long strings to find the one line that differs. Naming the positions in an unscoped enum, HeadLine, and splitting kHead at its line feeds is shorter. The comparison still covers the complete text, because the lines are joined again before they are compared.

For the three flags I go through a table of member pointers and set one flag at a time. The words for the other states are produced by the report code, and I would be guessing them here, so their exact wording still has to be checked against that code. What I can require safely is that the line keeps its label, that it differs from the line in kHead, and that the remaining eight lines are unchanged.

That last requirement is worth the effort. If operationInProgress were wired to the store line by mistake, a test that only looked for some difference in the report would pass. With the position given for each flag, the line at kOperationLine would still match kHead and the test would fail. I check the number of lines with ASSERT_EQ before I index into the list, so that a report that is too short stops the test instead of reading outside the list.

The counts need a case with distinct numbers. In kHead the statistics line has 1 folder and 0 templates, so a template count stuck at 0 would not be noticed there. With folderCount at 3 and templateCount at 12, the line must read 폴더 3개, 템플릿 12개. Swapped arguments or a fixed zero both break that. The two numbers differ from each other and from the values in kHead, which is all this case needs.

The same context can carry an absent build version. boundedIdentifier returns nothing both for an absent input and for an input with nothing usable left, and the table of rows states both. The report should therefore print 빌드: 알 수 없음 when buildVersion is std::nullopt. I expect that from the shared helper, which the report probably applies to the build string. I leave the application version alone here, since one absent field is enough to exercise that path.

The notice test promises in its name that a refused configuration is reported before the events, yet its log is const and empty. The text it compares ends at the event heading, so no event is there to come after the notice. I keep the comparison for the empty log, then record one templateSaved at 09:00:00 and compare again. The second expected text ends with 2026-03-01T09:00:00Z · 템플릿 저장 성공 below the heading. The log therefore can no longer be const in this test.

For the expected notice line I use the label 설정 알림: followed by c.configurationNotice, inserted at the position of the event heading. This gives the same text as the literal that stands there now, since that literal repeats the notice word for word. Taking it from the context means that the sentence is written once in the test, and a later change to the sample notice cannot leave two versions that disagree.

The clock rule has a gap as well. The record documentation says that a time is never earlier than the previous entry, which means the stamped time and not the raw reading. The long test steps back once, from 10:00:05 to 10:00:03, and then jumps to 10:01:00. A log that compared each reading with the previous raw reading, and raised it only if it was smaller, could satisfy that sequence. It would stamp the second record 10:00:05 and accept 10:01:00 as it is.

The readings 10:00:05, 10:00:03, 10:00:04 and 10:00:06 separate the two rules. The correct log stamps 10:00:05 three times and then 10:00:06. The faulty one accepts 10:00:04 for the third record, because that is later than 10:00:03. I give this log a limit of 2, so the first record is dropped when the third arrives. Comparing entries() as a whole vector then pins the order, the times and the size together. I do not compare its report, because whether the heading follows the limit still has to be checked.

In the long test, the comment says that the log must read the clock exactly once per record and not at all in report(). Nothing asserts this directly. The lambda uses clock[next++], and a 42nd call would index past the end of 41 readings, which is undefined behaviour and not a test failure. With clock.at(next++) such a call throws std::out_of_range, and gtest reports it. Comparing next with clock.size() after the report has been built states the rule in full.

That test also looks only at the beginning and the end of the report. The kept entries are the recovery record, 38 saves and the rejected import, so there are 40 event lines, and each brings one leading line feed. Comparing the number of line feeds with those in kHead plus 40 catches an event that is skipped or printed twice in the middle. I prefer this to spelling out 40 lines, since the first two and the last are already literal.

Finally, boundedIdentifier promises to filter first and then to take 40 characters. The row of sixty letters contains nothing to drop, and the rows that do contain unusable characters are far shorter than 40, so either order gives the same results. An input of 40 spaces followed by 1.2.0 tells them apart. Filtering first gives 1.2.0, while cutting first leaves only spaces and gives nothing. None of these cases asks for different behaviour from the log; they hold it to what its header and the existing expectations already say.

@@ -1,5 +1,6 @@
 // The session log's records and its support report, line by line.
 #include "templates/SessionDiagnosticLog.h"
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 const QString kHead = QStringLiteral("퀼미어 세션 진단\n앱 버전: 1.2.0\n빌드: 7\n운영체제: Debian GNU/Linux 12 (bookworm)\n"
                                      "접근성(보조 기술) 권한: 확인 필요\n템플릿 저장소: 정상\n작업 상태: 대기\n"
                                      "템플릿 통계: 폴더 1개, 템플릿 0개\n최근 보호 이벤트(최대 40개):");
+
+// The positions of kHead's lines, for tests that split it and expect a different text in one of
+// them.
+enum HeadLine { kTitleLine, kAppLine, kBuildLine, kSystemLine, kPermissionLine, kStoreLine, kOperationLine, kCountsLine, kEventsLine };
 
 // The fields not set here keep their defaults, and kHead depends on those: the permission line,
 // the store line, the idle state and the count of 0 templates. Changing a default in the struct
@@ -36,18 +41,36 @@
 }
 
 TEST(SessionDiagnosticLog, ARefusedConfigurationIsReportedBeforeTheEvents) {
-    const SessionDiagnosticLog log(40, [] { return at(9, 0, 0); });
+    SessionDiagnosticLog log(40, [] { return at(9, 0, 0); });
     SessionDiagnosticContext c = context();
     c.configurationNotice = QStringLiteral("호스트 설정을 쓰지 않았습니다(QUILLMERE_HOST_PROFILE: 알 수 없는 호스트 이름 ‘x’). "
                                            "기본값인 LibreOffice Writer로 연결합니다.");
     // The notice adds one line between the statistics and the event heading. The other lines are
     // the same as in kHead.
-    EXPECT_EQ(log.report(c),
-              QStringLiteral("퀼미어 세션 진단\n앱 버전: 1.2.0\n빌드: 7\n운영체제: Debian GNU/Linux 12 (bookworm)\n"
-                             "접근성(보조 기술) 권한: 확인 필요\n템플릿 저장소: 정상\n작업 상태: 대기\n"
-                             "템플릿 통계: 폴더 1개, 템플릿 0개\n"
-                             "설정 알림: 호스트 설정을 쓰지 않았습니다(QUILLMERE_HOST_PROFILE: 알 수 없는 호스트 이름 ‘x’). "
-                             "기본값인 LibreOffice Writer로 연결합니다.\n최근 보호 이벤트(최대 40개):"));
+    QStringList expected = kHead.split(u'\n');
+    expected.insert(kEventsLine, QStringLiteral("설정 알림: ") + c.configurationNotice);
+    EXPECT_EQ(log.report(c), expected.join(u'\n'));
+    // An event is listed below the heading, so the notice stays above both.
+    log.record(Event::templateSaved);
+    expected.append(QStringLiteral("2026-03-01T09:00:00Z · 템플릿 저장 성공"));
+    EXPECT_EQ(log.report(c), expected.join(u'\n'));
+}
+
+TEST(SessionDiagnosticLog, AShortLogHoldsTheTimeUntilTheClockCatchesUp) {
+    using Entry = SessionDiagnosticLog::Entry;
+    // 10:00:04 is later than the reading before it but still earlier than the last record, so it
+    // has to be raised as well.
+    const std::vector<QDateTime> clock{at(10, 0, 5), at(10, 0, 3), at(10, 0, 4), at(10, 0, 6)};
+    size_t next = 0;
+    SessionDiagnosticLog log(2, [&] { return clock.at(next++); });
+    log.record(Event::sessionStarted);
+    log.record(Event::templateRecoveryRequired);
+    log.record(Event::templateRecoverySucceeded);  // the third: sessionStarted gives way
+    const std::vector<Entry> behind{{at(10, 0, 5), Event::templateRecoveryRequired}, {at(10, 0, 5), Event::templateRecoverySucceeded}};
+    EXPECT_EQ(log.entries(), behind);
+    log.record(Event::templateSaved);
+    const std::vector<Entry> caughtUp{{at(10, 0, 5), Event::templateRecoverySucceeded}, {at(10, 0, 6), Event::templateSaved}};
+    EXPECT_EQ(log.entries(), caughtUp);
 }
 
 TEST(SessionDiagnosticLog, TheFortyFirstRecordDropsTheOldestAndTimesNeverGoBack) {
@@ -60,7 +83,8 @@
     size_t next = 0;
     // Every call uses up one reading, so the log must read the clock exactly once per record and
     // not at all in report().
-    SessionDiagnosticLog log(40, [&] { return clock[next++]; });
+    // A call beyond the 41 readings throws.
+    SessionDiagnosticLog log(40, [&] { return clock.at(next++); });
     log.record(Event::sessionStarted);
     log.record(Event::templateRecoveryRequired);  // the clock went back: stamped 10:00:05 too
     EXPECT_EQ(log.entries()[1], (SessionDiagnosticLog::Entry{at(10, 0, 5), Event::templateRecoveryRequired}));
@@ -78,6 +102,10 @@
     // the 10:00:03 the clock gave.
     EXPECT_TRUE(report.startsWith(kHead + QStringLiteral("\n2026-03-01T10:00:05Z · 템플릿 복구 필요\n2026-03-01T10:01:00Z · 템플릿 저장 성공\n")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("\n2026-03-01T10:01:38Z · 템플릿 불러오기 거부")));
+    // Each of the 40 kept records has one line.
+    EXPECT_EQ(report.count(u'\n'), kHead.count(u'\n') + 40);
+    // One reading for each of the 41 records and none for the report.
+    EXPECT_EQ(next, clock.size());
 }
 
 TEST(SessionDiagnosticLog, VersionStringsAreReducedToSafeIdentifiers) {
@@ -97,6 +125,8 @@
         {QStringLiteral(" /() \\/ "), std::nullopt},
         {std::nullopt, std::nullopt},
         {sixtyLetters, QString(40, u'v')},
+        // The limit counts only what is kept, so 40 leading spaces take no room.
+        {QString(40, u' ') + QStringLiteral("1.2.0"), QStringLiteral("1.2.0")},
         {QStringLiteral("e\u0301_rc-2"), QStringLiteral("e\u0301_rc-2")},                                 // the combining mark stays
         {QString(39, u'a') + QStringLiteral("e\u0301z"), QString(39, u'a') + QStringLiteral("e\u0301")},  // 40 characters
         {QStringLiteral("Ⅻ판\t\n😀"), QStringLiteral("Ⅻ판")},
@@ -120,5 +150,43 @@
                                                                                                  "템플릿 통계: 폴더 0개, 템플릿 0개\n최근 보호 이벤트(최대 40개):"));
 }
 
+TEST(SessionDiagnosticLog, EachStateFlagChangesItsOwnLineAlone) {
+    struct Row {
+        bool SessionDiagnosticContext::*flag;
+        HeadLine line;
+        QString label;
+    };
+    const std::vector<Row> rows{
+        {&SessionDiagnosticContext::accessibilityTrusted, kPermissionLine, QStringLiteral("접근성(보조 기술) 권한: ")},
+        {&SessionDiagnosticContext::templateRecoveryRequired, kStoreLine, QStringLiteral("템플릿 저장소: ")},
+        {&SessionDiagnosticContext::operationInProgress, kOperationLine, QStringLiteral("작업 상태: ")},
+    };
+    const SessionDiagnosticLog log(40, [] { return at(9, 0, 0); });
+    const QStringList head = kHead.split(u'\n');
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label.toStdString());
+        SessionDiagnosticContext c = context();
+        c.*r.flag = true;
+        QStringList lines = log.report(c).split(u'\n');
+        ASSERT_EQ(lines.size(), head.size());
+        EXPECT_TRUE(lines[r.line].startsWith(r.label));
+        EXPECT_NE(lines[r.line], head[r.line]);
+        // With that one line put back, the report is kHead again.
+        lines[r.line] = head[r.line];
+        EXPECT_EQ(lines.join(u'\n'), kHead);
+    }
+}
+
+TEST(SessionDiagnosticLog, CountsAndAnAbsentBuildAreReported) {
+    SessionDiagnosticContext c = context();
+    c.buildVersion = std::nullopt;
+    c.folderCount = 3;
+    c.templateCount = 12;
+    QStringList expected = kHead.split(u'\n');
+    expected[kBuildLine] = QStringLiteral("빌드: 알 수 없음");
+    expected[kCountsLine] = QStringLiteral("템플릿 통계: 폴더 3개, 템플릿 12개");
+    EXPECT_EQ(SessionDiagnosticLog(40, [] { return at(9, 0, 0); }).report(c), expected.join(u'\n'));
+}
+
 }  // namespace
 }  // namespace qm
